Each view's ring reader drains at the interval its code passes in, so trying a slower or faster drain on a particular machine means rebuilding the program. Let an environment variable, RECEIVER_DRAIN_INTERVAL_MS, replace that interval when a reader is created. It should accept a plain number of milliseconds for all readers, or semicolon-separated entries such as "Plots=250;100", where an entry for a reader's name takes precedence over the plain number. Entries that are not a positive whole number should be ignored. Without a usable entry, readers must keep the interval their view asked for.

At the end of create, the reader is started with startRingDrain(options.drainIntervalMs), so the value in Options goes straight to the drain. Options defaults it to 100, and the plot, chart, gauge and logging windows all get their readers through this one function. Nothing between the view's value and the drain lets anyone change the interval from outside. Checking whether a slow machine copes better with 250 ms, or whether a chart looks smoother at 40 ms, therefore means changing code and building again.

The interval has to be settled before the drain starts. DataReceiver documents startRingDrain as taking effect once per reader, with later calls changing nothing, so correcting the interval afterwards on the returned handle would have no effect. The call in create is therefore the right place: every reader made through a handle passes it, and the views need not know about the override at all.

I considered adding a field to Options, but drainIntervalMs already is that field, and a second one would still have to be filled in by each window. A persistent setting would bring in storage and a user interface for something that is mainly a tuning and diagnosis aid. An environment variable fits that use: it applies to one run, leaves nothing behind, and qEnvironmentVariable is in Qt Core, which this code already uses. The name RECEIVER_DRAIN_INTERVAL_MS carries the unit, so a plain number is unambiguous.

One number for everything would be too blunt, because a logging reader and a plot reader have different needs. Options already carries a readerName, "Plots" by default, which names the drain metrics, so it is the natural way to select readers. An entry with an equals sign applies to readers of exactly that name, and an entry without one applies to readers that have no usable entry of their own. I keep the two results apart while scanning and choose at the end, so the order of the entries does not decide whether the named one wins. If two usable entries address the same target, the later one counts.

Take a reader named "Plots" whose view asks for 100. Today it drains every 100 ms, whatever the environment contains. With the variable set to "Plots=250;50", the first entry gives 250 as the named value, the second gives 50 as the common value, and startRingDrain receives 250. A reader with any other name receives 50 from the same setting. With "50;Plots=250" both results are the same.

Bad input must not do harm. For "Plots=fast;0" the first entry does not convert and the second is not positive, so both are skipped and the reader keeps its 100. I reject zero and negative numbers because a zero interval would probably make the timer fire continuously. An unset variable yields an empty string, which splits into one empty entry that is skipped in the same way, so the default path still passes options.drainIntervalMs through unchanged. That includes any unusual value a caller passes deliberately, since the positive check applies to the environment's text alone.

I split each entry at its last equals sign, so a reader name that itself contains one can still be addressed, and I trim spaces around the name and the number. There is no upper bound. The ring holds 8192 jobs, and a reader that falls further behind loses the overwritten ones, so a very long interval on a busy system can cost data. That is a trade-off for whoever sets the variable, and lostCount shows the result.

The variable is read on each create rather than cached, because views are opened rarely and a test can then change it between two readers. A test should set it with qputenv, create a handle, and compare drainInterval on the reader with the expected value. It should cover a plain number, a named entry in both orders, a name that does not match, unusable entries and the unset variable, and it should clear the variable afterwards so that other cases are unaffected.

@@ -3,7 +3,9 @@
 #include "jobs/sharedreceiverthread.h"
 #include "liveviews/datareceiver.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -25,6 +27,44 @@
     return *this;
 }
 
+namespace {
+
+// Replaces the drain interval the views ask for, to tune a machine without a rebuild. Entries
+// are separated by semicolons: "Plots=250" is for readers of that name, a plain "250" for all
+// readers without an entry of their own.
+constexpr char kDrainIntervalVariable[] = "RECEIVER_DRAIN_INTERVAL_MS";
+
+// 0 when the text is not a positive whole number.
+int parseIntervalMs(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The environment's interval for this reader, or the view's own when no usable entry fits.
+int effectiveDrainIntervalMs(const DataReceiverHandle::Options& options)
+{
+    int namedMs = 0;
+    int commonMs = 0;
+    const QStringList entries = qEnvironmentVariable(kDrainIntervalVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const int ms = parseIntervalMs(entry.mid(equals + 1));
+        if (ms == 0)
+            continue;
+        if (equals < 0)
+            commonMs = ms;
+        else if (entry.left(equals).trimmed() == options.readerName)
+            namedMs = ms;
+    }
+    if (namedMs > 0)
+        return namedMs;
+    return commonMs > 0 ? commonMs : options.drainIntervalMs;
+}
+
+} // namespace
+
 DataReceiverHandle DataReceiverHandle::create(DataReceiverJobHandler& handler,
                                               const Options& options)
 {
@@ -40,7 +80,8 @@
     h.m_finishedLink = QObject::connect(thread, &QThread::finished, reader, &QObject::deleteLater);
     h.m_reader = reader;
     h.m_thread = thread;
-    reader->startRingDrain(options.drainIntervalMs);
+    // The first start fixes the interval, so the environment has its say here.
+    reader->startRingDrain(effectiveDrainIntervalMs(options));
     return h;
 }
 
